Let people write the two font scales by hand in the settings file in the forms they naturally use. Today mainFontScale and overlayFontScale understand a plain number with a decimal point, so "125%" or "1,25" is read as a scale of 0. A typing mistake also gives 0 instead of normal size, and a stored zero or negative number is handed to the views as it is. Percentages and decimal commas should work, also combined, and a value that is no usable scale should count as 1.0. Scales that are positive plain numbers must read as before.

Both font scale getters do the same thing today: they fetch the key through value() with 1.0 as the default and call toDouble() on the result. That default only helps when the key is absent. Once the key exists with text that QVariant cannot convert, toDouble() returns 0.0 and nobody learns that the conversion failed, because the optional ok argument is not used.

A scale of 0 is the worst possible answer to a small slip. The overlay copies overlayFontScale() straight into its own m_fontScale, and the settings window feeds mainFontScale() into its scale control. Text multiplied by zero is probably unreadable or falls back to some arbitrary font size, and a person who has just typed "125%" has no hint about what went wrong.

The forms worth accepting are the ones people actually write for a scale: a percentage and a decimal comma. Take mainFontScale=125% in an INI file. QSettings delivers the string "125%", the present getter returns 0.0, and the new one strips the sign, parses 125 and divides by 100, which gives 1.25. The two forms also combine, so "112,5%" becomes 1.125.

The comma needs more care than the percent sign. In the INI format QSettings treats an unquoted comma as a list separator, so mainFontScale=1,25 arrives as a QStringList holding "1" and "25", not as one string. toDouble() on that list fails and yields 0.0 today. I therefore join a list with commas again before parsing, which restores "1,25", and then replace the comma with a point to get 1.25. A quoted value, or a native store that does not split at commas, supplies the string directly and goes through the same replacement.

I want ordinary values to stay on the path they use now. The new helper first asks the variant for a double and checks ok, and it looks at hand-written forms only if that fails. A stored 1.25, whether it is still a double in memory or has come back from the file as text, converts exactly as it does at present. Sending every value through text would be a little shorter, but then the result for a number written by the program would depend on a round trip through a string for no benefit.

After parsing, one check covers both paths: the scale has to be finite and greater than zero, otherwise the answer is 1.0. This matters for values that convert successfully but make no sense, such as "0", "-1" or "nan", and for "0%", which parses well as a percentage. Text like "big" or "1,2,3" fails to parse and gets the same 1.0. An absent key still yields 1.0, because value() supplies it before the helper runs.

I considered clamping to a minimum and maximum instead. That would mean choosing limits here, while the controls that edit the scales probably have their own, and two sets of limits could drift apart. It could also change a positive number that someone uses on purpose. For the same reason a bare 125 keeps its meaning of 125 times; reading it as a percentage would be a guess about a value that is already a valid number.

The setters need no change. They take a double, and rejecting input there would not help with a file written in an editor. Reading also leaves the stored text alone: the getter interprets "125%" but does not rewrite it, so no changed signal is emitted merely because a view asks for the scale. Callers of the generic value() still receive the raw content, which is right for a function that promises no interpretation.

Both getters have to share the parsing, since a percentage that works for the main window but not for the overlay would be confusing. The helpers fit in the anonymous namespace because they need nothing from the class beyond the variant. The literal 1.0 becomes one named constant, so the default for an absent key and the fallback for an unusable value cannot diverge. The comment at the top also has to mention the extra forms, as it describes how typed getters read their keys.

A test should write a temporary INI file as raw text and open Settings on it, because setting a QString through setValue() would probably save "1,25" in quotes and miss the list case. It should expect 1.25 for "125%" and for "1,25", 1.125 for "112,5%", and 1.0 for "big", "0" and "-1", on both keys. A plain 1.25 and an absent key belong there as well, to pin down that those answers stay the same.

@@ -3,6 +3,9 @@
  * that file to its owner before use. Each typed getter reads its key through value() with its
  * default, and each setter goes through setValue(), which writes and then emits changed, as
  * remove() does. sync() flushes pending writes to disk.
+ *
+ * The font scales may also be written by hand in the file as a percentage or with a decimal comma;
+ * a stored value that is no usable scale reads as the default.
  */
 #include "Platform/Core/Settings.h"
 
@@ -11,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,45 @@
     // 0600, while 0600 itself is left alone.
     if ((file.permissions() & ~(ownerOnly | QFile::ReadUser | QFile::WriteUser)) != 0)
         file.setPermissions(ownerOnly);
+}
+
+// The scale at which text keeps its normal size: the default of both font scales, and what a
+// stored value that is no usable scale reads as.
+constexpr double defaultFontScale = 1.0;
+
+// The scale in a value that is not a plain number but was written by hand: a percentage ("125%"
+// is 1.25), a number with a decimal comma ("1,25"), or both ("112,5%"). Empty for other text.
+std::optional<double> handWrittenScale(const QVariant &stored)
+{
+    // The INI format splits an unquoted value at its commas, so 1,25 arrives as the list "1",
+    // "25"; joining it gives back what was written.
+    const bool split = stored.typeId() == QMetaType::QStringList;
+    QString text = split ? stored.toStringList().join(u',') : stored.toString();
+    text = text.trimmed();
+
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    text.replace(u',', u'.');
+
+    bool ok = false;
+    // Trimmed again for a space before the sign, as in "125 %".
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100.0 : number;
+}
+
+// The font scale that a stored value stands for. Plain numbers, which the application itself
+// writes, are taken as they are; the forms written by hand are tried only after that.
+double fontScaleFrom(const QVariant &stored)
+{
+    bool ok = false;
+    double scale = stored.toDouble(&ok);
+    if (!ok)
+        scale = handWrittenScale(stored).value_or(defaultFontScale);
+    // Zero, negative numbers, "nan" and "inf" all convert, but no text can be drawn at them.
+    return std::isfinite(scale) && scale > 0.0 ? scale : defaultFontScale;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 
 double Settings::mainFontScale() const
 {
-    return value(kMainFontScale, 1.0).toDouble();
+    return fontScaleFrom(value(kMainFontScale, defaultFontScale));
 }
 
 void Settings::setMainFontScale(double value)
@@ -79,7 +125,7 @@
 
 double Settings::overlayFontScale() const
 {
-    return value(kOverlayFontScale, 1.0).toDouble();
+    return fontScaleFrom(value(kOverlayFontScale, defaultFontScale));
 }
 
 void Settings::setOverlayFontScale(double value)
